When a file holds bytes after a NUL on several lines, the strict policy's finding gives just the first such line, so one stray line and hundreds read the same. The finding should also say how many more lines are affected, as the ordinary warning does.

WarnUnseenBytes and StrictFindings both report from the same BytesAfterNul value, but they do not say the same thing. The warning names firstLine and, when nul.lines is above 1, adds the number of further lines. The strict finding builds its text from firstLine alone and uses lines just to test that it is above 0. Someone who acts on the strict finding therefore cannot tell whether one line or most of the file is affected. The empty-signature finding just above it already adds a count of the others, so the NUL finding is the odd one out.

The count is already in detail.afterNul, so nothing new has to be gathered. I could push one finding per line, but BytesAfterNul keeps just the first line's number, and more findings would also lengthen the list for callers. BytesAfterNul also holds a byte total, but showing it would alter the text of single-line findings too, and the warning does not give it. I prefer the wording the warning already uses. Copying that condition into StrictFindings would let the two texts drift apart, so a small helper in the anonymous namespace, AndOnMoreLines, produces the suffix for both.

Take a file with firstLine 4 and lines 3. The strict finding now reads "line 4: bytes after a NUL", and it will read "line 4: bytes after a NUL (and on 2 more lines)". The warning for that file stays "line 4: bytes after a NUL are not signed (and on 2 more lines)". With lines equal to 1 the helper returns an empty string, so the finding stays "line 4: bytes after a NUL".

The reason, the path and the condition for the finding stay the same, so whether the strict policy fails does not change; callers notice only the longer message. A test should pin the strict message for lines of 1, 2 and 3, because 2 must give the singular "1 more line". It should also check that the warning text is unchanged for the same inputs. Any expected output that holds a strict finding for several NUL lines would need the suffix, which still has to be checked.

@@ -44,6 +44,13 @@
   }
 }
 
+// The lines past the first that hold bytes after a NUL, counted in words; ""
+// when the first is the only one.
+std::string AndOnMoreLines(const BytesAfterNul& nul) {
+  if (nul.lines <= 1) return "";
+  return " (and on " + text::Counted(nul.lines - 1, "more line") + ")";
+}
+
 void WarnUnseenBytes(const VerifiedFile& file, std::vector<VerifyWarning>& out) {
   const FileDetail& detail = file.detail;
   if (const auto& tail = detail.unsignedTail) {
@@ -52,10 +59,8 @@
     out.back().code = WarningKind::UnsignedLines;
   }
   if (const BytesAfterNul& nul = detail.afterNul; nul.lines > 0) {
-    std::string message =
-        "line " + std::to_string(nul.firstLine) + ": bytes after a NUL are not signed";
-    if (nul.lines > 1) message += " (and on " + text::Counted(nul.lines - 1, "more line") + ")";
-    out.push_back({file.path, message});
+    out.push_back({file.path, "line " + std::to_string(nul.firstLine) +
+                                  ": bytes after a NUL are not signed" + AndOnMoreLines(nul)});
     out.back().code = WarningKind::AfterNul;
   }
   if (detail.changedWhileRead) {
@@ -171,10 +176,10 @@
         message += " (and " + text::Counted(file.emptySignatures - 1, "more", "more") + ")";
       found.push_back({StrictReason::EmptySignatureLine, file.path, message});
     }
-    if (detail.afterNul.lines > 0) {
-      found.push_back(
-          {StrictReason::BytesAfterNul, file.path,
-           "line " + std::to_string(detail.afterNul.firstLine) + ": bytes after a NUL"});
+    if (const BytesAfterNul& nul = detail.afterNul; nul.lines > 0) {
+      found.push_back({StrictReason::BytesAfterNul, file.path,
+                       "line " + std::to_string(nul.firstLine) + ": bytes after a NUL" +
+                           AndOnMoreLines(nul)});
     }
     if (detail.endOfInput) {
       found.push_back({StrictReason::BytesAfterEndOfInput, file.path,
